Before a removal changes the album, the trash is asked whether it takes each file. That check never looks at the folder the file has to leave. Deleting always answers yes, and the desktop's trash only tries the receiving side. A picture in a read-only folder therefore passes, and the failure comes only after the index file is new.

Make the check refuse, with the system's reason, when the file's folder is found not to let names go, or when an album folder bound for the desktop's trash is itself write-protected. Deleting should also refuse a folder it cannot open, unless that folder is missing. A full disk alone is no reason to refuse.

CheckTakes exists so that a change can learn beforehand why a file could not go. The contract in Trash says it tells why the file could not go to the trash, and an empty code means that it could. The journal's steps kTrash and kTrashAlbum are done once the index file is new, so a wrong yes is costly. The change has already taken effect when the move fails, and the step is left waiting.

In ModuleTrash, CheckTakes first reports a module that could not be loaded, then builds the absolute path and asks TryTrashFor once for each folder of the album. TryTrashFor tries the trash folder that would take the file, and refuses one inside the album. That covers the receiving end only. Taking a name out of a folder needs write permission on that folder, and nothing in this check asks about it. In Deleter the gap is wider, because its CheckTakes ignores its argument and returns done for any path.

Take an album at /home/u/album/ whose subfolder img has mode 0555, and the path img/a.jpg, with a user who is not root. The deleting trash says yes today without looking at img. The desktop's trash computes the folder /home/u/album/img, uses it only as the key in checked_, and returns whatever TryTrashFor says, which is an empty code when the trash is healthy. With the new check both return EACCES for that path. A second path, img/b.jpg, gets the same answer from checked_ without another attempt.

The question is how to ask a folder whether names can leave it. Comparing mode bits with the user would miss read-only mounts, access lists and root. The Folder interface already offers a better test: CreateFile makes a file that no one sees until it is put in place, and that is dropped without a trace when it is destroyed. Making a name and removing one need the same write and search rights on the folder, so CheckNamesCanLeave makes such a file and lets it go at once. It also matches how the trash folder is tried, where TryTrashFolder makes files and removes them again.

Creating a file can fail for reasons that have nothing to do with removal, the obvious one being ENOSPC. Somebody who deletes pictures to free a full disk should not be turned away by the check itself. I therefore count only EACCES, EPERM and EROFS as a refusal and treat any other failure of CreateFile as no answer, which leaves the result as it is today. The code passed on is the system's own, so the caller receives the kind of reason it already knows how to word. I do not want a new TrashError for this, because that enum is declared in the header and the system's code is already accurate.

ModuleTrash has only a path and no open Folder, so it gets a PosixFileSystem member and opens the folder through that. If the opening fails, I keep the answer as done. A folder with write and search permission but no read permission may be impossible to open and still let a file be renamed out of it, so a failed opening would be weak evidence for a refusal. The cost is that a folder which can be neither read nor written still passes this part of the check, as it does now.

The order matters for existing results. A module that is not loaded is still reported first, then anything TryTrashFor finds, and only then the folder that would lose the file. Every path refused today is refused with the same code, and the new reason can only replace an empty code. The result for both ends is kept in checked_ under one key, so an album with many pictures in one folder pays for one attempt.

That key has to change slightly, because it now also serves as a path. Today file.substr(0, file.rfind('/')) drops the slash. For an album at / and the path a.jpg, the result is an empty string, which is harmless as a key and useless to open. Keeping the slash gives / in that case and /home/u/album/img/ in the earlier one. The map lives only as long as the ModuleTrash object, so nothing saved depends on the old form.

Album folders need one more question. The journal's kTrashAlbum sends a whole folder to the desktop's trash, and moving a folder under another parent changes its own ".." entry, so Linux wants write permission on the folder being moved as well. With an album sub of mode 0555 inside a writable parent, the parent passes and the rename would still be refused. After the cached answer, CheckTakes therefore inspects the entry without following a link and tries the entry itself when it is a folder. This is done for each path, since the answer belongs to that entry and not to its parent. For a picture it costs a single Inspect.

For Deleter, the opening should go through OpenFolderOf, which walks from the album's folder and never through a symbolic link. MoveToTrash probably opens the folder the same way, and for deletion a failed opening is then a real obstacle, unlike on the desktop side. So a path that leads through a linked folder is refused beforehand with the opening's error. ENOENT is the exception: a folder that is missing holds no file to delete, and today's yes should stand, because a picture already gone should not block a change.

I leave one thing in Deleter alone on purpose. Folder::Remove never removes a folder, so one could argue that the check should refuse a path naming one. The journal has its own step for discarding an album, kDiscardAlbum, and whether a caller asks CheckTakes about such a folder first still has to be checked. Refusing there could break a deletion that works, so the deleting trash only tries the folder that holds the entry.

The check remains a forecast. Permissions can change between the check and the move, and a sticky folder may accept a new file while protecting a name owned by someone else. The failure path of MoveToTrash therefore stays necessary, and nothing here touches it. On a file system without unnamed files, the attempt briefly makes a hidden file. If the run is killed at that instant, RemoveLeftovers is what clears such files.

Tests should pin the refusals and the deliberate non-refusals, run as an ordinary user since root passes mode bits. With img at 0555, both trashes should return EACCES for img/a.jpg, and the index file should stay as it was when a command removes that picture. A Folder whose CreateFile gives ENOSPC should still be accepted, a missing folder should be accepted by the deleting trash, and a linked one refused. For the desktop, an album folder at 0555 in a writable parent should be refused, and an unusable trash together with a read-only folder should still report the trash's own error.

@@ -8,6 +8,7 @@
 #include "album/module_loader.h"
 #include "album/trash/trash_folder.h"
 #include "album/trash/trash_module.h"
+#include "platform/file_system.h"
 
 namespace quillmere {
 namespace {
@@ -30,6 +31,17 @@
   return entry;
 }
 
+// Tells why no name can leave `folder`, whether for the trash or for good. A new file is made in
+// it and dropped unseen, which takes the same rights over the folder; one that cannot be made for
+// another reason (a full disk) says nothing about names that leave.
+Result<void> CheckNamesCanLeave(Folder& folder) {
+  const std::error_code error = folder.CreateFile().error();
+  const bool refused = error == std::errc::permission_denied ||
+                       error == std::errc::operation_not_permitted ||
+                       error == std::errc::read_only_file_system;
+  return refused ? error : std::error_code();
+}
+
 class ModuleTrash final : public Trash {
  public:
   explicit ModuleTrash(const std::string& folderPath) {
@@ -43,11 +55,13 @@
   Result<void> CheckTakes(std::string_view path) override {
     if (std::error_code failure = TrashModule().failure) return failure;
     const std::string file = folderPath_ + std::string(path);
-    const std::string folder = file.substr(0, file.rfind('/'));
+    // With its "/", so that it names the root folder too.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
     auto checked = checked_.find(folder);
     if (checked == checked_.end())
-      checked = checked_.emplace(folder, TryTrashFor(file).error()).first;
-    return checked->second;
+      checked = checked_.emplace(folder, TryBothEnds(file, folder).error()).first;
+    if (checked->second) return checked->second;
+    return TryAsFolder(file);
   }
 
   Result<void> MoveToTrash(std::string_view path) override {
@@ -62,6 +76,28 @@
   }
 
  private:
+  // Tries the trash folder that would take the file at `file`, then `folder`, which would lose it.
+  Result<void> TryBothEnds(const std::string& file, const std::string& folder) {
+    if (std::error_code error = TryTrashFor(file).error()) return error;
+    return TryLeaving(folder);
+  }
+
+  // Tells why no name can leave the folder at `path`. One that cannot be opened may still let
+  // names go (it may only be unreadable), so that is no reason.
+  Result<void> TryLeaving(const std::string& path) {
+    Result<std::unique_ptr<Folder>> folder = files_.OpenFolder(path);
+    if (!folder) return {};
+    return CheckNamesCanLeave(*folder.value());
+  }
+
+  // Where `file` is itself a folder, which goes to the trash whole, tells why it cannot: its ".."
+  // changes with the move, so that it must be writable as well as the folder that holds it.
+  Result<void> TryAsFolder(const std::string& file) {
+    Result<EntryInfo> entry = files_.Inspect(file, /*follow=*/false);
+    if (!entry || entry.value().kind != EntryInfo::Kind::kFolder) return {};
+    return TryLeaving(file);
+  }
+
   // Tries the trash folder that would take the file at `file`, and refuses one inside the album.
   Result<void> TryTrashFor(const std::string& file) {
     Result<std::string> trash = TrashFolderFor(file, places_);
@@ -77,7 +113,10 @@
   // Ends with "/".
   std::string folderPath_;
   TrashPlaces places_ = TrashPlaces::OfThisUser();
-  // What trying the trash said, for each folder of the album whose files were looked at.
+  // Opens the folders that files would leave.
+  PosixFileSystem files_;
+  // What trying the trash and the folder itself said, for each folder of the album (ending with
+  // "/") whose files were looked at.
   std::map<std::string, std::error_code> checked_;
 };
 
@@ -85,7 +124,14 @@
  public:
   explicit Deleter(Folder& folder) : folder_(folder) {}
 
-  Result<void> CheckTakes(std::string_view /*path*/) override { return {}; }
+  Result<void> CheckTakes(std::string_view path) override {
+    // Empty for the files of the album's own folder.
+    const std::string folder(path.substr(0, path.rfind('/') + 1));
+    auto checked = checked_.find(folder);
+    if (checked == checked_.end())
+      checked = checked_.emplace(folder, TryFolderOf(path).error()).first;
+    return checked->second;
+  }
 
   Result<void> MoveToTrash(std::string_view path) override {
     std::string leaf;
@@ -95,7 +141,19 @@
   }
 
  private:
+  // Tries the folder that holds the file at `path`. A folder that is not there holds nothing to
+  // delete, which is no reason against a change.
+  Result<void> TryFolderOf(std::string_view path) {
+    std::string leaf;
+    Result<std::unique_ptr<Folder>> folder = OpenFolderOf(folder_, path, leaf);
+    if (folder) return CheckNamesCanLeave(*folder.value());
+    if (folder.error() == std::errc::no_such_file_or_directory) return {};
+    return folder.error();
+  }
+
   Folder& folder_;
+  // What trying the folder said, for each folder of the album whose files were looked at.
+  std::map<std::string, std::error_code> checked_;
 };
 
 class TrashErrors final : public std::error_category {
